The header comment of the scene load benchmarks promises that a load is timed with and without its timeline, but both loading benchmarks always load the timeline, run it on the root and pose it at frame 0. The cost of the node tree alone therefore can't be read from the results. Please add timings for a load that builds just the tree, for the first load that parses the text and for later loads from the parsed file. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier numbers remain comparable.

The header comment describes two situations, a first load that parses the JSON and a later load that builds from the parsed file, and says they are covered "with and without its timeline". The loops do not bear that out. `BM_SceneParseAndBuild` and `BM_SceneBuildCached` both call `loadNode`, then `loadTimeline`, then `runAction`, then `gotoFrameAndPause(0)`. No loading benchmark leaves the timeline out, so half of what the comment promises is missing.

The gap matters because the two halves of a load are separate calls in the engine. `SceneFile` returns the node tree from `loadNode` and the timeline from `loadTimeline`, and a caller is free to ask only for the first. When `BM_SceneBuildCached` gets slower, its single figure cannot say whether creating nodes became slower or whether the timeline did. A tree-only figure next to it gives that split by subtraction.

I could correct the comment instead and drop the claim. That would be honest, but it would give up a useful measurement that takes little code. The comment states a sensible intention, so I make the benchmarks match it and reword the comment to say which benchmarks are the ones without a timeline.

The library's own way to offer variants is an argument on the registration, for example `Arg(0)` and `Arg(1)`. I decide against it because arguments become part of the reported name, so `BM_SceneBuildCached` would turn into something like `BM_SceneBuildCached/1`. Anyone comparing with saved results by name would lose the match. Separate functions with the suffix `TreeOnly` leave both existing names as they are and simply add two more.

Copying each loop into a second function would work too, but the loop bodies are already nearly the same text twice, and four copies could drift apart. The comparison is only worth something if the two variants differ in the timeline and nowhere else. So one load, from `loadNode` to the drain of the autorelease pool, goes into `loadOnce`, and a two-value enum, `Load`, tells it whether the timeline takes part. An enum reads better at the call than a bare `true` or `false`.

Apart from the `bytes` counter, which only the first-load case sets, the two situations differ only in where the cache is cleared, and that stays in two shared bodies, `parseAndBuild` and `buildCached`. The first clears inside the loop, the second once ahead of it and once after it. The registered `BM_` functions become one-line calls that choose the `Load` value. The comment inside the parsing loop refers to the other benchmark by name, so it now refers to `buildCached`, which is where the clear ahead of the loop happens.

Take three iterations of the cached case as an example. Under the present lines, `BM_SceneBuildCached` makes three `loadNode` calls, three `loadTimeline` calls and three `runAction` calls, with the cache cleared once before the loop and once after. With `Load::TreeAndTimeline` the new code makes exactly those calls in the same order. With `Load::TreeOnly` it makes three `loadNode` calls and none of the timeline calls, while the two clears stay where they are.

For the parsing case, three iterations clear the cache three times in either variant, so `loadNode` finds no parsed file each time. The tree-only variant still reads the same text, with the timeline data in it, and the `bytes` counter is therefore set from the same kind of file in both. That means the difference between the two first-load figures is what loading, running and posing the timeline adds. It does not show how long a file without any timeline would take, and the comment above the new benchmark says so. Whether `loadNode` already converts the tracks when it parses is something I would still have to check; if it does, that work counts in both variants.

Teardown needs some care. Today the loop removes the root's actions before draining the pool, because the timeline sits in the global director's action manager, which holds a reference to it. The timeline in turn holds references to the nodes of its tracks, so draining without that removal would probably keep nodes alive into the next iteration. I keep that order for the variant with a timeline. In the tree-only variant no action is ever started on the root, so the removal is skipped; otherwise that figure would include a lookup in the action manager that belongs to the timeline's side.

The drain itself stays in both variants and inside the timed loop. The nodes come back autoreleased, and without the drain the tree-only loop would pile up trees for as long as the benchmark runs. Freeing the tree is also part of what the present figures include, so leaving it out of one variant would spoil the subtraction. `DoNotOptimize(root)` likewise stays in the common path, between the load and the teardown as it is now.

The extra function call in each iteration of the existing benchmarks is negligible beside building a tree of 300 nodes, and the compiler will probably inline much of it. One effect is noticeable on the command line: a filter is matched as a regular expression anywhere in the name, so filtering on `BM_SceneBuildCached` now also selects `BM_SceneBuildCachedTreeOnly`. Ending the pattern with a dollar sign selects just the old one.

There is no pass or fail here for a unit test to pin down, so the check is a run of the binary. It should list the two existing names unchanged and the two new ones beside them, with the `bytes` counter equal in both first-load benchmarks. I would expect each tree-only figure to come out below its partner, since it does strictly fewer calls, but I treat the size of the difference as the thing to be measured and assume no value for it.

@@ -1,5 +1,6 @@
 // Loading a scene file of 300 nodes and 40 animations: parsing the JSON (first load) and
-// building the tree from the parsed file (every later load), with and without its timeline.
+// building the tree from the parsed file (every later load). Both are timed with the timeline
+// running on the tree and, in the benchmarks ending in TreeOnly, without loading the timeline.
 
 #include <benchmark/benchmark.h>
 
@@ -64,45 +65,75 @@
     std::string text;
 };
 
-void BM_SceneParseAndBuild(benchmark::State& state) {
+// What one load takes from the scene file.
+enum class Load { TreeOnly, TreeAndTimeline };
+
+// One load of bench.csb, from asking for the tree to freeing it again. Every loading benchmark
+// goes through here, so the two kinds of load differ in the timeline and in nothing else.
+void loadOnce(Load load) {
+    engine::Node* root = engine::SceneFile::loadNode("bench.csb");
+    if (load == Load::TreeAndTimeline) {
+        engine::Timeline* timeline = engine::SceneFile::loadTimeline("bench.csb");
+        root->runAction(timeline);
+        timeline->gotoFrameAndPause(0);
+    }
+    benchmark::DoNotOptimize(root);
+    // The timeline runs on the global director's action manager. It is removed before the pool
+    // is drained, so no action for this root is carried into the next iteration. A tree alone has
+    // no action, and its timing should not include looking for one.
+    if (load == Load::TreeAndTimeline)
+        engine::Director::instance().actionManager().removeAllActionsFromTarget(root);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// The first load of a file: the text is parsed in every iteration.
+void parseAndBuild(benchmark::State& state, Load load) {
     engine::setLogToStderr(false);
     MemoryFile file;
     for (auto _ : state) {
-        // Clearing inside the loop makes every iteration parse the text again; BM_SceneBuildCached
-        // clears once, ahead of its loop.
+        // Clearing inside the loop makes every iteration parse the text again; buildCached clears
+        // ahead of its loop instead.
         engine::SceneFile::clearCache();
-        engine::Node* root = engine::SceneFile::loadNode("bench.csb");
-        engine::Timeline* timeline = engine::SceneFile::loadTimeline("bench.csb");
-        root->runAction(timeline);
-        timeline->gotoFrameAndPause(0);
-        benchmark::DoNotOptimize(root);
-        // The timeline runs on the global director's action manager. It is removed before the pool
-        // is drained, so no action for this root is carried into the next iteration.
-        engine::Director::instance().actionManager().removeAllActionsFromTarget(root);
-        engine::AutoreleasePool::instance().drain();
+        loadOnce(load);
     }
     state.counters["bytes"] = double(file.text.size());
 }
+
+void BM_SceneParseAndBuild(benchmark::State& state) {
+    parseAndBuild(state, Load::TreeAndTimeline);
+}
 BENCHMARK(BM_SceneParseAndBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneBuildCached(benchmark::State& state) {
+// The text is the same and still holds the timeline, so the difference to BM_SceneParseAndBuild is
+// what loading and running the timeline adds, not the time of a file that has none.
+void BM_SceneParseAndBuildTreeOnly(benchmark::State& state) {
+    parseAndBuild(state, Load::TreeOnly);
+}
+BENCHMARK(BM_SceneParseAndBuildTreeOnly)->Unit(benchmark::kMicrosecond);
+
+// Every later load of a file: the parsed file is reused.
+void buildCached(benchmark::State& state, Load load) {
     engine::setLogToStderr(false);
     MemoryFile file;
     // Drops what an earlier benchmark left behind. The first iteration therefore still parses, and
     // that one parse is spread over all iterations.
     engine::SceneFile::clearCache();
     for (auto _ : state) {
-        engine::Node* root = engine::SceneFile::loadNode("bench.csb");
-        engine::Timeline* timeline = engine::SceneFile::loadTimeline("bench.csb");
-        root->runAction(timeline);
-        timeline->gotoFrameAndPause(0);
-        benchmark::DoNotOptimize(root);
-        engine::Director::instance().actionManager().removeAllActionsFromTarget(root);
-        engine::AutoreleasePool::instance().drain();
+        loadOnce(load);
     }
     engine::SceneFile::clearCache();
 }
+
+void BM_SceneBuildCached(benchmark::State& state) {
+    buildCached(state, Load::TreeAndTimeline);
+}
 BENCHMARK(BM_SceneBuildCached)->Unit(benchmark::kMicrosecond);
+
+// Creating and freeing the nodes alone, from the parsed file.
+void BM_SceneBuildCachedTreeOnly(benchmark::State& state) {
+    buildCached(state, Load::TreeOnly);
+}
+BENCHMARK(BM_SceneBuildCachedTreeOnly)->Unit(benchmark::kMicrosecond);
 
 // The JSON library's share alone: the same text parsed to a document, with no nodes or timeline
 // made from it.
